Requested frame screenshots get lost or come out wrong. When two screenshots with different file names are requested before the next frame, only the second file is written and nothing reports the first. When a frame cannot begin its drawing, the file is saved anyway, so it holds a picture nobody drew, and the request is used up. Each requested file should receive a frame that was actually drawn: requests for different files should not displace one another, and a request should wait while frames cannot be drawn. A failed save should still be reported once and not retried.

`RequestFrameScreenshot` assigns its argument to the single string `g_screenshot_file`, and the comment above it says that a second request before the next frame replaces the first. The declaration other files read says that the next frame is saved to the file, with no mention of replacement. A caller whose request is overwritten therefore gets no file and no message, because the debug output is written only when a save is attempted and fails.

The second fault is in `Render`. The result of `FrameBeginUpdate` is kept in `began`, and the drawing happens only when it is true. The screenshot block stands after that and tests only whether `g_screenshot_file` is empty. After a failed begin, `FrameSavePng` still reads the target back. What it finds is at best the clear colour, and it may be older content, because `FrameClear` is told to leave the colour alone when `hidden` is true. The name is then cleared, so the next properly drawn frame is not saved.

Both faults come from the same weakness: the request is treated as belonging to the next pass through `Render`, whatever that pass achieves, and there is room for one request only. The main loop, the frame cost bench and the display tests all ask for screenshots through this one function. They want a picture of the game, so a file with an undrawn frame in it is worse than one that arrives a frame later, because it looks like a valid result.

I replace the string with a vector of file names, `g_screenshot_files`. `RequestFrameScreenshot` appends to it, and a small helper, `SaveRequestedScreenshots`, writes the current frame to every name held and then empties the vector. `Render` calls the helper inside the `began` branch, directly after `FrameEndUpdate`. The read-back therefore still happens after the drawing has ended and before `FramePresent`, which is the order the present code has for a drawn frame.

A smaller change would be to keep the string and test `began` before saving. That cures the undrawn picture but makes the replacement worse, because a request now waits longer and a later one has more time to overwrite it. The opposite half, a list that is still saved after a failed begin, would write several wrong files where one is written today. The two corrections need each other, so I make them together.

I also considered saving at once inside `RequestFrameScreenshot`. That would read the target between frames, when its contents have already been presented, and callers ask before the frame they want is drawn. Holding the names until `Render` has drawn is the arrangement the code already has, and I keep it.

Take two requests before one frame, `a.png` and then `b.png`. Under the present lines `g_screenshot_file` is `a.png` and then `b.png`, so the frame writes `b.png` alone. Under the new lines the vector holds both names, and the one drawn frame is written to `a.png` and to `b.png` in that order. The two files show the same picture, which is right, because both callers asked for the next frame.

Now take a request for `view.png` followed by one frame where `FrameBeginUpdate` returns false and one where it returns true. Today the first pass saves an undrawn target as `view.png` and clears the name, and the second pass saves nothing. With the new lines the first pass skips the branch and leaves `view.png` in the vector, and the second pass draws the frame, saves it and empties the vector. `FramePresent` runs in both passes, as it does now.

Two special arguments need care. The same name requested twice before a frame costs one save today, so I look it up with `std::find` and do not append it again. This also keeps a caller that repeats its request from growing the vector while no frame can be drawn. An empty name currently overwrites whatever is pending and so cancels it, since the block in `Render` skips an empty string. I keep that meaning by clearing the vector for an empty name, which also ensures that `FrameSavePng` is never handed an empty path from here.

A failed save keeps its present treatment. The same message with the file name goes to `win::DebugOutput`, and the name is dropped so that later frames do not try again. The new aspect is that one bad path must not spoil the others, so the loop carries on after a failure and the vector is emptied only once all names have been tried. Waiting therefore applies to frames that were not drawn and not to files that could not be written.

Waiting has a consequence callers may notice. If the begin fails, the file appears with a later frame, which may already show the state after a further tick. If the program ends before any frame is drawn, the file does not appear at all. I accept both, because a missing file is a clear sign of failure while a blank one is not. Several comments describe the old behaviour, namely those on the shared state, on `RequestFrameScreenshot` and on the begin, so they have to be rewritten with the code. The file also names `std::string` without including its header, and I include `<string>` next to the newly needed `<algorithm>` and `<vector>`.

A test should request two different names before a single `Render` call and check that both files exist, then call `Render` again and check that neither is rewritten. A second case should make the begin fail once, check that no file appears, then let the next frame draw and check that the file is there. Whether the begin can be made to fail through `UseFrameForTest` still has to be checked. A third case worth having is one unwritable path requested ahead of a good one, where the good file must still be written.

@@ -1,6 +1,10 @@
 // One frame: fog-coloured clear, the render list around the world, the
-// deferred translucent parts, the console and the frame-rate line.
+// deferred translucent parts, the console and the frame-rate line; then the
+// screenshots asked for, and the present.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/scenario.h"
 #include "battlefield/data_base.h"
@@ -24,11 +28,13 @@
 namespace {
 
 // Draws and presents one frame, taking the fog colour, the world and the windows from shared
-// state. Drawing happens between a successful begin and its end; a requested screenshot is saved
-// after that and before the present. The frame-rate line depends on the battle second stored by
-// the frame before.
+// state. Drawing happens between a successful begin and its end; requested screenshots are saved
+// after that and before the present, and wait for a later frame when the begin fails. The
+// frame-rate line depends on the battle second stored by the frame before.
 int g_previous_battle_seconds = 0;
-std::string g_screenshot_file;
+// The files the next drawn frame is saved to, in the order they were asked for; no name is empty
+// and none is held twice.
+std::vector<std::string> g_screenshot_files;
 
 void DrawFrameRateLine() {
     if (!FrameRateDisplay) return;
@@ -55,6 +61,17 @@
     if (composed) FramePrintTopLine(line);
 }
 
+// Saves the frame just drawn to every file held. Called between the end of the drawing and the
+// present, so that all of them show this same frame.
+void SaveRequestedScreenshots() {
+    for (const std::string& file : g_screenshot_files) {
+        // A file that cannot be written does not keep the ones after it from being saved.
+        if (!FrameSavePng(file)) win::DebugOutput("Render() - Could not save " + file + "\n");
+    }
+    // Emptied after a failed save too, otherwise every later frame would try again.
+    g_screenshot_files.clear();
+}
+
 // What the windows' opaque bands along the frame's edges will cover is
 // not drawn before them (the windows lift the cut).
 void CutToOpenRows(gfx::Device* device) {
@@ -69,8 +86,17 @@
 
 }  // namespace
 
-// One file is held at a time: a second request before the next frame replaces the first.
-void RequestFrameScreenshot(const std::string& file) { g_screenshot_file = file; }
+// Requests for different files add up until a frame is drawn, which is then saved to each of them;
+// a file asked for again in the meantime is still saved once. An empty name takes back the
+// requests held.
+void RequestFrameScreenshot(const std::string& file) {
+    if (file.empty()) {
+        g_screenshot_files.clear();
+        return;
+    }
+    const auto held = std::find(g_screenshot_files.begin(), g_screenshot_files.end(), file);
+    if (held == g_screenshot_files.end()) g_screenshot_files.push_back(file);
+}
 
 kit::Camera* Render(kit::Camera* camera) {
     EnvironmentSettings* settings = EnvSettings;
@@ -83,7 +109,8 @@
     const bool hidden = !TheScenario && TheInterfaceController && device && !device->PlainDrawing() &&
                         TheInterfaceController->HidesFrame();
     if (!FrameClear(red, green, blue, !hidden)) win::DebugOutput("Render() - CameraClear failed!\n");
-    // If this fails, drawing is skipped, but the screenshot and the present below still run.
+    // If this fails, drawing is skipped and the target holds no picture of the game: the requested
+    // screenshots stay held for the next frame that is drawn. The present below still runs.
     bool began = FrameBeginUpdate();
     if (began) {
         FrameSetFog(settings ? settings->fogTable : nullptr, red, green, blue);
@@ -103,12 +130,7 @@
         DrawDebugConsole();
         DrawFrameRateLine();
         FrameEndUpdate();
-    }
-    if (!g_screenshot_file.empty()) {
-        if (!FrameSavePng(g_screenshot_file))
-            win::DebugOutput("Render() - Could not save " + g_screenshot_file + "\n");
-        // Cleared after a failed save too, otherwise every later frame would try again.
-        g_screenshot_file.clear();
+        SaveRequestedScreenshots();
     }
     FramePresent();
     return camera;
